The HTTP client tests promise to check the request as it arrived on the wire, but that side is weak. Header checks read the result of a map lookup without knowing the header is there, and some tests index the record without checking its length, so a missing header or request is undefined behaviour instead of a readable failure. Methods and paths of recorded requests are not compared at all. Make wire checks fail cleanly, pin which requests arrive and in what order where records are read, and cover the Get, Head, Post and PostForm calls, redirect policy decisions and clearing the local address list.

The tests keep a record of what the loopback server received, and each record carries the method, path, body, remote address, remote port and headers. The checks I am looking at use only part of this. They read headers, remote ports, one remote address and the length of the list. The method and path of a recorded request are not compared anywhere in them, so a request sent to the wrong place shows up only if the reply happens to give it away.

The more urgent problem is how headers are read. The pattern is `seen[0].headers.find("Content-Length")->second`. If the client stops sending that header, `find` returns the end iterator, and dereferencing it is undefined behaviour. The test then crashes or compares garbage at exactly the moment when it should say that a header is missing. A crash also takes the remaining tests of the binary with it.

Indexing has the same weakness in places. `NewClientsTakeTheCurrentProcessUserAgent` reads `seen[0]` and `seen[1]` without checking how many requests were recorded. The last check of the form test and the local address test both call `server_.seen().back()`, which is undefined on an empty list. Where a count is asserted, it is only a number: `ASSERT_EQ(seen.size(), 3u)` says that three requests arrived, but not which ones.

I want two small helpers in the anonymous namespace. `RequestLines` turns the record into a list of "METHOD /path" texts, and `SentHeader` returns a `std::optional<std::string>` that is empty when the header was not sent. Both are free functions over `testkit::LoopbackServer::Seen`, so nothing outside this file has to change. Putting them into the shared fixture or the loopback server is the obvious alternative, but that touches headers which other tests probably include, for a need that I can only demonstrate here.

An optional fits better than returning an empty string for a missing header. The user agent test is about the difference between a header that is absent and one that is present but empty, and a helper that merged the two would blur it. Comparing an optional directly with a text works with `EXPECT_EQ`, and an empty optional never equals a text, so a missing header simply fails the comparison. Where absence is what the test wants, the existing `contains` checks already say so clearly, and they stay.

Take the `Content-Length` check of the form body. When the header arrives as "27", both the present expression and `SentHeader(seen[0], "Content-Length")` compare equal to "27". When the header is missing, the present expression dereferences the end iterator, while the helper returns an empty optional and the check fails in the normal way, with the test going on to its next line.

The login case shows what the request lines add. A correct run records `GET /login`, `GET /hello` and `GET /hello`. If the client asked for `/login` twice and for `/hello` once, the present count of three would still hold, and only the cookie checks might notice. The list comparison fails at once and prints both lists. Using `ASSERT_EQ` there also protects the indexes that follow, because the test stops before it reads a record that does not exist.

With the record readable, a few cheap facts can be pinned in the tests that already produce them. The map of int to double becomes "10=2&9=1.5", which is ten bytes, so its `Content-Length` has to be "10", and like the first form it has to arrive without a `Content-Type`. The text body "x=1" is three bytes. In the cookie test, the request to `/login` comes from a client with a fresh jar, so it must carry no cookies. I compare that through `value_or("")`, because the point is the cookies and not whether an empty header line is tolerated.

The POST that is redirected with a 302 deserves a look from the wire as well. Today only the body "GET:" of the final reply is checked. The record should show `POST /moved` with the body "data" and then `GET /echo2`, both carrying `SID=s1`, since the client sends its stored cookies on every request. That proves that the data really left with the first hop, and did not merely fail to reach the second one.

For redirect loops, the count of ten becomes ten lines of `GET /loop`. After the policy returns `kUseLastResponse`, exactly one more line may appear. Without that check, a client that followed the redirect and still handed back a 302 would pass, because the target of the loop is the loop itself and every reply looks the same.

Two kinds of policy decision are missing from that test: `kError`, and `kFollow` with `drop_headers`. Both can be judged properly only from the record. A dropped header has to be present on the first request and absent on the second, while another header of the same request travels on. A refused redirect has to end with `HttpErrorKind::kRedirect` and the policy's own text, and the target must not be requested. I search for the text inside the message and do not compare the whole message, because the words around it are not something I want to fix here.

The short calls `Get`, `Head`, `Post` and `PostForm` differ mainly in the method and type they put on the wire, so the request lines are the natural way to check them. I expect `HEAD /hello` with an empty body in the result, `application/json` for `Post`, and "a=x+y&b=2" for a form given as b and then a. Whether `PostForm` names a content type of its own is something I still have to check, so I leave it out and make no guess in a test.

The streaming test reuses one `Request` object for four runs, and its comments depend on the header surviving. The record can confirm it: four lines of `GET /big`, each with `Range` set to "bytes=0-". The server probably records a request before it writes the reply, since the present tests read the record directly after a call returns, so the cancelled runs should be counted too. I stay away from `server_stopped_early`, because socket buffers may take in the rest of the body, which would make a check on it depend on the machine.

The local address test clears the list at its end without looking at the effect. After clearing, the list has to be empty, and a request should leave from 127.0.0.1 again, the address the system normally picks for that destination. This needs a second client, because the first one may still hold a pooled connection that is bound to 127.0.0.2, and reusing it would report the old source for a good reason. No existing expectation is loosened by any of this: each count that goes away is replaced by a list of the same length.

@@ -29,6 +29,26 @@
 
 using testing::RequesterTest;
 
+using Seen = testkit::LoopbackServer::Seen;
+using Lines = std::vector<std::string>;
+
+// "METHOD /path" of each recorded request, in arrival order. Comparing the whole list pins the
+// count, the order and the targets at once, and a mismatch prints what did arrive. With ASSERT_EQ
+// it also guards the indexes used after it.
+Lines RequestLines(const std::vector<Seen>& seen) {
+  Lines lines;
+  for (const auto& s : seen) lines.push_back(s.method + " " + s.path);
+  return lines;
+}
+
+// The value of a header as it arrived, or nothing when it was not sent. A missing header thus
+// fails the comparison with the expected text, and is told apart from one sent with no value.
+std::optional<std::string> SentHeader(const Seen& request, const std::string& name) {
+  auto it = request.headers.find(name);
+  if (it == request.headers.end()) return std::nullopt;
+  return it->second;
+}
+
 // Keys are ordered by byte value, so "B" (0x42) comes before "a" (0x61). A space becomes "+", "é"
 // becomes its two UTF-8 bytes C3 A9, and "&" and "=" inside a value are escaped so that they can't
 // split the pair.
@@ -39,13 +59,13 @@
   ASSERT_TRUE(res) << res.error().message;
   EXPECT_EQ(res->body, "B=%C3%A9&a=x+y&b=2&c=%26%3D");
   auto seen = server_.seen();
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(RequestLines(seen), Lines{"POST /echo"});
   // A form body does not bring its own Content-Type; a caller who needs one passes it as a header,
   // as the last request of this test does.
   EXPECT_FALSE(seen[0].headers.contains("Content-Type"));
   // The encoded text is counted, not the raw values: 8 + 5 + 3 + 8 bytes for the four pairs plus 3
   // separators make 27.
-  EXPECT_EQ(seen[0].headers.find("Content-Length")->second, "27");
+  EXPECT_EQ(SentHeader(seen[0], "Content-Length"), "27");
 
   // Non-text keys are rendered first, then ordered as texts ("10" before "9").
   auto res2 = client.Req("POST", server_.Url("/echo"), Body::Form(std::map<int, double>{{9, 1.5}, {10, 2}}));
@@ -56,7 +76,13 @@
   // map ignores case.
   HeaderMap header{{"content-type", "application/x-www-form-urlencoded"}};
   ASSERT_TRUE(client.Req("POST", server_.Url("/echo"), Body::Text("x=1"), &header));
-  EXPECT_EQ(server_.seen().back().headers.find("Content-Type")->second, "application/x-www-form-urlencoded");
+  seen = server_.seen();
+  ASSERT_EQ(RequestLines(seen), (Lines{"POST /echo", "POST /echo", "POST /echo"}));
+  // The form of non-text keys is sent like the first one: no type, and the rendered text counted.
+  EXPECT_FALSE(seen[1].headers.contains("Content-Type"));
+  EXPECT_EQ(SentHeader(seen[1], "Content-Length"), "10");
+  EXPECT_EQ(SentHeader(seen[2], "Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(SentHeader(seen[2], "Content-Length"), "3");
 }
 
 // The four requests are checked by position: client default, header present but empty, header with
@@ -75,10 +101,10 @@
   ASSERT_TRUE(client.Req("GET", server_.Url("/hello")));
 
   auto seen = server_.seen();
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].headers.find("User-Agent")->second, kDefaultUserAgent);
+  ASSERT_EQ(RequestLines(seen), Lines(4, "GET /hello"));
+  EXPECT_EQ(SentHeader(seen[0], "User-Agent"), kDefaultUserAgent);
   EXPECT_FALSE(seen[1].headers.contains("User-Agent"));
-  EXPECT_EQ(seen[2].headers.find("User-Agent")->second, "custom/1");
+  EXPECT_EQ(SentHeader(seen[2], "User-Agent"), "custom/1");
   EXPECT_FALSE(seen[3].headers.contains("User-Agent"));
   // curl's own defaults do not leak out.
   for (const auto& s : seen) {
@@ -96,8 +122,39 @@
   ASSERT_TRUE(client.Req("GET", server_.Url("/hello")));
   ASSERT_TRUE(requester_.DefaultClient().Req("GET", server_.Url("/hello")));
   auto seen = server_.seen();
-  EXPECT_EQ(seen[0].headers.find("User-Agent")->second, "later/2");
-  EXPECT_EQ(seen[1].headers.find("User-Agent")->second, kDefaultUserAgent);
+  ASSERT_EQ(RequestLines(seen), Lines(2, "GET /hello"));
+  EXPECT_EQ(SentHeader(seen[0], "User-Agent"), "later/2");
+  EXPECT_EQ(SentHeader(seen[1], "User-Agent"), kDefaultUserAgent);
+}
+
+// The short calls differ in the method, type and body they put on the wire, so each is checked by
+// its record as well as by its result.
+TEST_F(RequesterTest, ShortCallsSendTheirMethodTypeAndBody) {
+  HTTPClient client(requester_);
+  auto get = client.Get(server_.Url("/hello"));
+  ASSERT_TRUE(get) << get.error().message;
+  EXPECT_EQ(get->body, "hello");
+
+  // The same route answers a HEAD, but its text must not turn up in the result.
+  auto head = client.Head(server_.Url("/hello"));
+  ASSERT_TRUE(head) << head.error().message;
+  EXPECT_EQ(head->status_code, 200);
+  EXPECT_EQ(head->body, "");
+
+  auto post = client.Post(server_.Url("/echo"), "application/json", Body::Text("{}"));
+  ASSERT_TRUE(post) << post.error().message;
+  EXPECT_EQ(post->body, "{}");
+
+  const std::map<std::string, std::string> form{{"b", "2"}, {"a", "x y"}};
+  auto posted = client.PostForm(server_.Url("/echo"), form);
+  ASSERT_TRUE(posted) << posted.error().message;
+
+  auto seen = server_.seen();
+  ASSERT_EQ(RequestLines(seen), (Lines{"GET /hello", "HEAD /hello", "POST /echo", "POST /echo"}));
+  EXPECT_EQ(SentHeader(seen[2], "Content-Type"), "application/json");
+  EXPECT_EQ(seen[2].body, "{}");
+  // Encoded by the same rules as Body::Form: ascending keys, a space as "+".
+  EXPECT_EQ(seen[3].body, "a=x+y&b=2");
 }
 
 // The cookie from the /login reply must already be on the request that follows the redirect, and
@@ -123,11 +180,13 @@
   // The login call accounts for two entries, /login and the followed /hello; the third is the call
   // with its own Cookie header. The snapshot is taken before the POST below, so that one is not
   // counted.
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[1].headers.find("Cookie")->second, "SID=s1");
+  ASSERT_EQ(RequestLines(seen), (Lines{"GET /login", "GET /hello", "GET /hello"}));
+  // A new client starts with an empty jar, so /login itself is asked without any cookie.
+  EXPECT_EQ(SentHeader(seen[0], "Cookie").value_or(""), "");
+  EXPECT_EQ(SentHeader(seen[1], "Cookie"), "SID=s1");
   // The caller's cookies come first and the stored ones are joined on with "; ", so neither
   // replaces the other.
-  EXPECT_EQ(seen[2].headers.find("Cookie")->second, "ka=open; SID=s1");
+  EXPECT_EQ(SentHeader(seen[2], "Cookie"), "ka=open; SID=s1");
 
   // A 302 after a POST continues as a GET without the body.
   auto moved = client.Req("POST", server_.Url("/moved"), Body::Text("data"));
@@ -135,6 +194,13 @@
   // The /echo2 route answers method, colon, body, so nothing after the colon shows that "data" was
   // dropped along with the POST.
   EXPECT_EQ(moved->body, "GET:");
+  seen = server_.seen();
+  ASSERT_EQ(RequestLines(seen),
+            (Lines{"GET /login", "GET /hello", "GET /hello", "POST /moved", "GET /echo2"}));
+  // The data did leave with the first hop, and the stored cookie went along on both.
+  EXPECT_EQ(seen[3].body, "data");
+  EXPECT_EQ(SentHeader(seen[3], "Cookie"), "SID=s1");
+  EXPECT_EQ(SentHeader(seen[4], "Cookie"), "SID=s1");
 }
 
 // The limit counts requests, including the first: the original plus nine followed redirects make
@@ -146,7 +212,7 @@
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().kind, HttpErrorKind::kRedirect);
   EXPECT_NE(res.error().message.find("stopped after 10 redirects"), std::string::npos);
-  EXPECT_EQ(server_.seen().size(), 10u);
+  EXPECT_EQ(RequestLines(server_.seen()), Lines(10, "GET /loop"));
 
   // With kUseLastResponse the redirect reply itself becomes a successful result, so the caller
   // sees status 302 and the Location value just as the server sent it, still relative.
@@ -155,6 +221,40 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->status_code, 302);
   EXPECT_EQ(kept->header.Get("location"), "/loop");
+  // Every reply of the loop looks alike, so only the record shows that this one was not followed:
+  // there is one request more than before.
+  EXPECT_EQ(RequestLines(server_.seen()), Lines(11, "GET /loop"));
+}
+
+// What a redirect policy decides shows on the wire: a header it drops is missing from the next
+// request, and the target of a redirect it refuses is not requested.
+TEST_F(RequesterTest, RedirectPolicyDropsHeadersAndRefusesTargets) {
+  server_.server().Get("/from", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+  HTTPClient client(requester_);
+  HeaderMap header{{"X-Token", "t1"}, {"X-Part", "7"}};
+
+  client.SetCheckRedirect(
+      [](const std::string&, int) { return RedirectDecision{RedirectDecision::kFollow, "", {"X-Token"}}; });
+  auto followed = client.Req("GET", server_.Url("/from"), {}, &header);
+  ASSERT_TRUE(followed) << followed.error().message;
+  EXPECT_EQ(followed->body, "hello");
+  auto seen = server_.seen();
+  ASSERT_EQ(RequestLines(seen), (Lines{"GET /from", "GET /hello"}));
+  EXPECT_EQ(SentHeader(seen[0], "X-Token"), "t1");
+  EXPECT_EQ(SentHeader(seen[0], "X-Part"), "7");
+  // Only the named header is left behind; the other one travels on.
+  EXPECT_FALSE(seen[1].headers.contains("X-Token"));
+  EXPECT_EQ(SentHeader(seen[1], "X-Part"), "7");
+
+  client.SetCheckRedirect(
+      [](const std::string&, int) { return RedirectDecision{RedirectDecision::kError, "not this way", {}}; });
+  auto refused = client.Req("GET", server_.Url("/from"), {}, &header);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, HttpErrorKind::kRedirect);
+  // The caller gets the policy's own text.
+  EXPECT_NE(refused.error().message.find("not this way"), std::string::npos) << refused.error().message;
+  // The second call adds /from alone; no second /hello follows it.
+  EXPECT_EQ(RequestLines(server_.seen()), (Lines{"GET /from", "GET /hello", "GET /from"}));
 }
 
 // An answer read into memory stops at its cap, whether its length is announced or it comes in
@@ -314,6 +414,11 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, HttpErrorKind::kCanceled);
   EXPECT_EQ(got, 0u);
+
+  // Each run was one request, and the reused object sent its header every time.
+  auto seen = server_.seen();
+  ASSERT_EQ(RequestLines(seen), Lines(4, "GET /big"));
+  for (const auto& s : seen) EXPECT_EQ(SentHeader(s, "Range"), "bytes=0-");
 }
 
 // The server sends five bytes and then goes silent, so the head and the start of the body arrive
@@ -418,8 +523,19 @@
   EXPECT_EQ(requester_.LocalTCPAddrList(), std::vector<std::string>{"127.0.0.2"});
   HTTPClient client(requester_);
   ASSERT_TRUE(client.Fetch("GET", server_.Url("/hello")));
-  EXPECT_EQ(server_.seen().back().remote_addr, "127.0.0.2");
+  auto seen = server_.seen();
+  ASSERT_EQ(RequestLines(seen), Lines{"GET /hello"});
+  EXPECT_EQ(seen[0].remote_addr, "127.0.0.2");
+
+  // With the list cleared the system picks the source again. A second client is needed, because
+  // the first may still hold a pooled connection from 127.0.0.2.
   requester_.SetLocalTCPAddrList({});
+  EXPECT_TRUE(requester_.LocalTCPAddrList().empty());
+  HTTPClient unbound(requester_);
+  ASSERT_TRUE(unbound.Fetch("GET", server_.Url("/hello")));
+  seen = server_.seen();
+  ASSERT_EQ(RequestLines(seen), Lines(2, "GET /hello"));
+  EXPECT_EQ(seen[1].remote_addr, "127.0.0.1");
 }
 
 // The host-name cache: one resolution for racing first connections, a new one after expiry.
